CalcPlotAreaBounds is harder to follow than its job warrants. The vertical position and height of the plot area are tracked in separate running variables, although the rectangle being built has the same fields. Moving an edge inwards is written out by hand for the title, the axes and the label overhang, the rule for fitting an axis that is not fitted yet appears twice, and the two-pixel gap is a bare number throughout. Please simplify the function so that each of these is expressed once. The resulting bounds, title position and label fitting must stay exactly as they are.

CalcPlotAreaBounds starts from the client area minus the margins and lets the legend, the title, the X axis and the Y axes each take their share. The horizontal part works directly on r: the legend reduces r.width, and the Y axes change r.width and r.x. The vertical part does not. It copies the start values into runningTop and runningHeight, lets the legend and the title change those, and writes them back into r.y and r.height only once the extent of the X axis is known. A reader has to keep in mind that two fields of r are out of date for most of the function.

The two running variables carry no information of their own. runningTop starts as top + 2, which is also the initial r.y, and runningHeight starts as r.height. Every change to them is an addition or subtraction that could go straight to the rectangle. The final assignments subtract e.width from the height and add it to the top only when m_axisX.GetPosition() is true. So I can drop both variables and let r hold the current remainder at every step.

One thing needs care here. FitLabels receives reference, and the comment above its definition says that this is either the previous bounds or the bare margin rectangle. It must not follow r as r shrinks, or an axis could get a different step on the first layout. It is probably a wxRect held by value and set before the legend is handled, in which case changing r.y and r.height earlier cannot reach it. That is the first thing to check before I rely on it.

With everything on r, one operation stands out: an edge moves inwards while the opposite edge stays put. For the left side that is an increase of x and an equal decrease of width, and for the top an increase of y and an equal decrease of height. The title does it, an X axis at the top does it, a Y axis on the left does it, and so does the correction for X labels that reach further left than the left axes. Each time two statements have to agree on the same amount. I want two small functions, CutLeft and CutTop, so that the amount is given once.

I do not want matching functions for the right and bottom sides. Taking room there is a single subtraction from width or height, and a wrapper would only hide it. A general function with a side parameter is also possible, but it would need an enum and a switch to replace four short statements. The branches for the axes then read symmetrically: an axis on the far side subtracts its thickness, and an axis on the near side cuts it off.

The second repetition is the fitting rule. The X axis is fitted when it is not fitted yet and reference.width is above 0, and each Y axis under the same rule with reference.height. These are one rule applied along the axis direction, and the vertical flag already passed to FitLabels says which dimension counts. FitIfNeeded takes that flag, picks the length from it and then calls FitLabels. An axis that is already fitted is still skipped, and so is one whose reference has a length of 0 or less.

The third repetition is the number 2. It appears in the start rectangle, where 4 is the gap on both sides, and in the room for the legend and the title, as well as in the title's y position. I give it the name kGap and write the 4 as twice kGap. The comment about a legend 80 wide that costs the full 82 stays true, because the value does not change.

An example shows that the arithmetic matches. Take a client area of 400 by 300 with margins of 10 on the left, top and bottom and 50 on the right. The start rectangle is at 12, 12 with a width of 336 and a height of 276. A legend 80 wide beside the plots exceeds the right margin, so the width becomes 254. With a title 20 high, the present code brings runningTop to 34 and runningHeight to 254. For an X axis 30 thick at the bottom, it then sets r.y to 34 and r.height to 224. In the new form CutTop with 22 gives r.y 34 and r.height 254 at once, and subtracting 30 gives 224. With the X axis at the top instead, both forms end at y 64 and height 224.

The horizontal side continues from there. One left Y axis 20 thick moves r.x from 12 to 32 and reduces the width from 254 to 234. If the X axis labels need 30 on the left, leftAxes is 20 and the shortfall is 10. Both the present statements and CutLeft with 10 give x 42 and width 224.

The order of the last steps has to stay. rightAxes is computed from r.width after the left shortfall has been taken off, so in this example it is 254 minus 224 minus 20, which is 10, although no Y axis is on the right. That looks odd, but computing it earlier could change the width whenever the label overhang on the right exceeds the available space. This work is meant to keep the results, so I leave that calculation alone.

The helpers can live in an unnamed namespace in this source file, because they need only wxRect, wxDC and the public members of wxCurvaAxis. No declaration in the class changes, and CalcPlotAreaBounds keeps its signature. That matters because the drawing code also sets the plot area's bounds from it, so a shifted pixel would show in the painted chart as well as in the conversions between pixels and values.

A test should pin down the bounds for a fixed client size in a few arrangements: title present and absent, X axis at the bottom and at the top, a Y axis on each side, and a legend below and beside the plots. Comparing y plus height with the X axis at the bottom and at the top is a useful check, since the bottom edge must differ by exactly the axis thickness. Text sizes depend on the platform's fonts, so the expected values should be built from the extents measured on the same DC instead of fixed numbers. A case with X labels wider than the left axes would cover the shortfall branch.

@@ -6,6 +6,35 @@
 #include <wx/dcclient.h>
 
 #include <limits>
+
+namespace
+{
+// Pixels kept free around the plot area and next to the title and the legend.
+constexpr int kGap = 2;
+
+// Takes room off the left side of r; its right edge stays where it is.
+void CutLeft(wxRect& r, int room)
+{
+    r.x += room;
+    r.width -= room;
+}
+
+// Takes room off the top of r; its bottom edge stays where it is.
+void CutTop(wxRect& r, int room)
+{
+    r.y += room;
+    r.height -= room;
+}
+
+// Fits the labels of an axis that is not fitted yet, provided that the reference area has any length
+// along the axis.
+void FitIfNeeded(wxCurvaAxis& axis, wxDC* dc, const wxRect& reference, bool vertical)
+{
+    const int length = vertical ? reference.height : reference.width;
+    if (!axis.IsFitted() && length > 0)
+        axis.FitLabels(dc, reference, vertical);
+}
+} // namespace
 
 // Takes margins, legend, title and axes off the client area in turn and returns what is left. It
 // is not a pure calculation: it also centres the title and fits the labels of axes that are not
@@ -16,9 +45,8 @@
     if (W < 30 || H < 20)
         return wxRect(0, 0, 0, 0);
     const int left = m_margins.x, top = m_margins.y, right = m_margins.width, bottom = m_margins.height;
-    wxRect r(left + 2, top + 2, W - left - right - 4, H - top - bottom - 4);
-    int runningTop = top + 2;
-    int runningHeight = r.height;
+    // What is left so far; every element below takes its room off this rectangle.
+    wxRect r(left + kGap, top + kGap, W - left - right - 2 * kGap, H - top - bottom - 2 * kGap);
     int rightSpace = right;
     // Fitting labels needs a plot area, while the area depends on the axes. The previous bounds
     // serve as the estimate, or the bare margin rectangle when there are none yet.
@@ -36,53 +64,50 @@
         {
             // The legend takes room only if the margin cannot hold it. A legend 80 wide fits a
             // right margin of 90 at no cost, but with a margin of 50 the area loses the full 82.
-            if (right < wl + 2)
+            if (right < wl + kGap)
             {
-                r.width -= wl + 2;
-                rightSpace += wl + 2;
+                r.width -= wl + kGap;
+                rightSpace += wl + kGap;
             }
         }
-        else if (bottom < hl + 2)
-            runningHeight -= hl + 2;
+        else if (bottom < hl + kGap)
+            r.height -= hl + kGap;
     }
 
     if (!m_title.GetText().empty())
     {
         int wt = 0, ht = 0;
         m_title.GetExtent(dc, &wt, &ht);
-        runningTop += ht + 2;
-        runningHeight -= ht + 2;
-        m_title.SetPosition(W / 2, 2);
-    }
-
-    if (!m_axisX.IsFitted() && reference.width > 0)
-        m_axisX.FitLabels(dc, reference, false);
+        CutTop(r, ht + kGap);
+        m_title.SetPosition(W / 2, kGap);
+    }
+
+    FitIfNeeded(m_axisX, dc, reference, false);
     // The width is the thickness of the axis; x and y are used below as the room needed to the
     // left and right of the plot area.
     const wxRect e = m_axisX.GetExtent(dc, false);
-    r.height = runningHeight - e.width;
-    r.y = runningTop + (m_axisX.GetPosition() ? e.width : 0);
+    if (m_axisX.GetPosition())
+        CutTop(r, e.width);
+    else
+        r.height -= e.width;
 
     // Kept to tell how much the Y axes take on the left.
     const wxRect r0 = r;
     for (const auto& axis : m_axesY)
     {
-        if (!axis->IsFitted() && reference.height > 0)
-            axis->FitLabels(dc, reference, true);
+        FitIfNeeded(*axis, dc, reference, true);
         const int thickness = axis->GetExtent(dc, true).width;
-        r.width -= thickness;
-        if (!axis->GetPosition())
-            r.x += thickness;
+        if (axis->GetPosition())
+            r.width -= thickness;
+        else
+            CutLeft(r, thickness);
     }
 
     const int leftAxes = r.x - r0.x;
     // If the left axes are 20 thick and the X axis needs 30, the area starts 10 further right and
     // is 10 narrower.
     if (leftAxes < e.x)
-    {
-        r.x += e.x - leftAxes;
-        r.width -= e.x - leftAxes;
-    }
+        CutLeft(r, e.x - leftAxes);
     const int rightAxes = r0.width - r.width - leftAxes;
     const int space = std::max(rightAxes, rightSpace);
     if (space < e.y)
